HideAllEffect does nothing when the scene has no effectParent, so effects spawned without a parent stay visible. Effects still waiting for their timed destruction should be hidden wherever they sit in the scene, and children of effectParent should still be hidden as today.

Awake looks up effectParent once, and its comment accepts that the object may be absent, in which case effects are spawned without a parent. HideAllEffect does not allow for that case. It asks effectParent->Get() for the parent, returns at once on nullptr, and otherwise walks only the parent's children. An effect that is not a child of that object is therefore never reached, although the function's name promises all of them.

The manager already holds a weak reference to each waiting effect in pending, so HideAllEffect can go through that queue as well. I keep the walk over the parent's children, because effectParent may hold children that were never queued, and those are hidden today. Searching for the parent again inside HideAllEffect would not help, since effects spawned earlier would still sit outside it. Creating a missing parent would change the scene tree for everyone else, which is too much for this problem.

Take a scene without effectParent and two waiting effects, "smoke" and "cloud". At present Get() gives nullptr, the function returns, and both stay active. With the queue walk, both get SetActive(false). If effectParent exists and has three active children, all three are deactivated before and after; those that are also queued are already inactive when the second loop meets them, so the GetActiveSelf check skips them. An effect that other code has moved under a different object is now hidden too, which fits the purpose.

A queue entry may refer to an effect destroyed elsewhere, so the result of Get() needs a null check. SetActive may run component callbacks, and one of those could spawn another effect and grow pending, so I index the vector instead of holding iterators. Entries stay in the queue, so timed destruction should be unaffected. A test should build a scene without effectParent, spawn both effects, call HideAllEffect, expect both to be inactive, and then check that they still go when their time is up.

@@ -26,7 +26,7 @@
 void EffectManager::Awake() {
     RegisterInstance();
     // The parent is looked up once; if it is absent, effects are spawned without being given a
-    // parent.
+    // parent, and HideAllEffect reaches them through the pending queue instead.
     if (engine::Scene* scene = GetScene())
         effectParent = engine::Weak<engine::GameObject>(scene->Find(kEffectParentName));
 }
@@ -83,7 +83,15 @@
 }
 
 void EffectManager::HideAllEffect() {
-    engine::GameObject* parent = effectParent->Get();
-    if (!parent) return;
-    for (size_t i = 0; i < parent->GetChildCount(); ++i) parent->GetChild(i)->SetActive(false);
+    if (engine::GameObject* parent = effectParent->Get()) {
+        for (size_t i = 0; i < parent->GetChildCount(); ++i) parent->GetChild(i)->SetActive(false);
+    }
+    // Effects that are not under the parent are known only to the queue. It is walked by index
+    // because a callback run by SetActive may create an effect, which can move the entries.
+    for (size_t i = 0; i < pending->size(); ++i) {
+        engine::GameObject* effect = (*pending)[i].effect.Get();
+        // Children of the parent were hidden above. The entry stays, so the effect is still
+        // destroyed on time.
+        if (effect && effect->GetActiveSelf()) effect->SetActive(false);
+    }
 }
